The asset tool can fill a folder, but it cannot tell whether an existing folder is complete. After an interrupted run or a partial copy, the only remedy is to generate everything again. Add a `--verify DIR` mode that draws nothing, names each file of the full set that DIR lacks or holds empty, and exits with 1 if there are any and 0 otherwise.

The usage text offers two modes, `--out` and `--catalogue`, and both of them write pictures. Nothing on the command line answers the simpler question of whether a folder already holds what the game needs. A packaging step that wants to know this has to run the generator again or keep its own list of files, which would drift as soon as a sheet or sound is added.

The tool already has the list it needs. `RequiredFiles()` in `FrameList.h` is documented as every file the generator writes, with sheets, fonts and skeleton included, so I can walk it and try to open each entry under the given folder. I considered only printing that list and leaving the comparison to a script, but then each caller would have to write the same loop. I also considered comparing contents, since the header comment promises the same bytes on every run. That would mean drawing everything again, which is the cost this mode should avoid.

The mode fits beside `--catalogue`, as a check on exactly three arguments before the option loop, because it combines with neither `--flags` nor `--scale`. For each file I read one byte instead of only opening it. A run that is cut short can leave a file of zero length, and a plain open would accept it. The check does not notice a file that is truncated but not empty, so the message says "missing or empty" and promises no more. The header comment also says that `--scale 2` writes only pictures and what measures them, so a folder of that finer set would be reported as incomplete. I therefore describe the mode as a check against the full set at scale 1.

Take `tevalon-assetgen --verify assets`, where `assets/fonts/num.fnt` has zero bytes and everything else is in place. Today the first argument does not match `--catalogue`, so execution goes on to the option loop, which probably rejects the unknown word and ends in the usage text with exit code 2. With the new mode, stderr gets `assetgen: missing or empty "fonts/num.fnt"`, then a summary line that counts 1 file out of the size of the list, and the exit code is 1. If that file has content, the mode prints nothing and returns 0. Calling `--verify` without a folder does not satisfy `argc == 3`, so it goes on to the option loop as it does today.

A test should pin down three cases: a freshly generated folder returns 0, the same folder with one file deleted returns 1 and names that file, and the same folder with one file emptied does likewise. The first case also checks that the paths from `RequiredFiles()` are relative to the assets root. The comments on the neighbouring lists in `FrameList.h` say so for fonts and sounds, and it is probably true here too. The `--catalogue` check keeps its condition and still comes first, so that mode behaves as before.

@@ -4,11 +4,14 @@
 //
 //   tevalon-assetgen --out DIR [--flags SVG_FOLDER] [--scale N]
 //   tevalon-assetgen --catalogue DIR
+//   tevalon-assetgen --verify DIR
 //
 // With --scale 2 it writes only the pictures and what measures them (sheets, fonts, loose
 // images, the skeleton's atlas), drawn at two pixels per design unit: the finer set the game
 // picks on a screen of twice the design size or more. With --catalogue it writes the demo
-// promotion catalogue's pictures into DIR instead.
+// promotion catalogue's pictures into DIR instead. With --verify it draws nothing and names
+// the files of the full set (scale 1) that DIR lacks or holds empty; it exits with 1 if
+// there are any.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +39,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tevalon-assetgen --out DIR [--flags SVG_FOLDER] [--scale 1|2]\n"
-               "       tevalon-assetgen --catalogue DIR\n");
+               "       tevalon-assetgen --catalogue DIR\n"
+               "       tevalon-assetgen --verify DIR\n");
   return 2;
 }
 
@@ -96,10 +100,30 @@
   return 0;
 }
 
+// Names every file of the full set that `folder` lacks or holds empty; writes no file.
+int VerifyFolder(const std::string& folder) {
+  const std::vector<std::string> files = RequiredFiles();
+  size_t missing = 0;
+  for (const std::string& file : files) {
+    std::FILE* f = std::fopen((folder + "/" + file).c_str(), "rb");
+    // A run cut short can leave an empty file, which is no better than none.
+    const bool filled = f && std::fgetc(f) != EOF;
+    if (f) std::fclose(f);
+    if (filled) continue;
+    std::fprintf(stderr, "assetgen: missing or empty \"%s\"\n", file.c_str());
+    ++missing;
+  }
+  if (missing == 0) return 0;
+  std::fprintf(stderr, "assetgen: %zu of %zu files missing or empty in \"%s\"\n", missing,
+               files.size(), folder.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--catalogue")) return WriteDemoCatalogue(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "--verify")) return VerifyFolder(argv[2]);
   std::string out, flagFolder;
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
